The TKindOf specialisations for bool, int, unsigned and double repeat the same body and differ only in the value kind. Each enum specialisation names its enum twice, and the second mention has no effect, so a wrong name there would compile unnoticed. State each fact about a property type once, so that the mapping is easy to check and extend. Kinds and enum infos must stay as they are.

TKindOf tells the rest of the code two things about a C++ property type: its TValueKind, and the TEnumInfo that belongs to it, if any. The four specialisations for bool, int, unsigned and double each write out a full body. In all four, Info() returns nullptr, and only the kind constant differs. A reader has to compare four bodies to learn that the single difference is vkBool, vkInt, vkUnsigned or vkDouble. The enums already avoid this with a shared base, TEnumKind, so the plain types are the odd ones out.

TEnumKind has a smaller flaw of its own. Its first template parameter, E, is not used in its body: kind is always vkEnum, and Info() depends on InfoFn alone. Every enum specialisation still has to pass the enum a second time. If someone copied the line for TZyGen4AFPModes to add another enum and forgot to change that argument, the code would compile and behave correctly while naming the wrong type. The parameter looks like a check but checks nothing, so I drop it and let TEnumKind take only InfoFn.

For the plain types I add a base, TPlainKind, that takes the TValueKind as a template argument and returns nullptr from Info(). Each specialisation then becomes one line that pairs a type with its kind, in the same form as the enum lines. I considered putting nullptr and a default kind into the primary TKindOf template, but that template is only declared today, and this is useful. A property of an unsupported type such as float fails to compile, because TKindOf<float> is incomplete, and a default would turn that error into a wrong entry. I also considered one base for both groups with an optional info function, but then Info() would need a branch for the null case, and two small bases are easier to read.

The results stay the same for every mapped type. TKindOf<unsigned>::kind is vkUnsigned and its Info() returns nullptr now, and both hold afterwards through TPlainKind<vkUnsigned>. TKindOf<TZyGen4AFPModes>::kind is vkEnum and its Info() returns the address of what AFPModesInfo() returns, before and after. Both members are now inherited for the plain types too, but the spellings TKindOf<T>::kind and TKindOf<T>::Info() work on inherited static members exactly as they already do for the enums. The comment about the lifetime of the TEnumInfo object remains true, so it stays above TEnumKind.

No caller has to change, since the property table's users see only the finished kind and enumInfo of each entry. A test should pin down one property of each plain kind with a null enumInfo, and one property of each enum with vkEnum and the address of its own info object. One mistake remains possible, namely pairing an enum with another enum's info function, and the comparison of addresses would catch it.

@@ -28,45 +28,39 @@
 // How a C++ property type reads and prints.
 template <typename T>
 struct TKindOf;
-template <>
-struct TKindOf<bool> {
-    static constexpr TValueKind kind = vkBool;
+// Base for the specialisations of plain types, which have no enumerators to name.
+template <TValueKind Kind>
+struct TPlainKind {
+    static constexpr TValueKind kind = Kind;
     static const TEnumInfo* Info() { return nullptr; }
 };
 template <>
-struct TKindOf<int> {
-    static constexpr TValueKind kind = vkInt;
-    static const TEnumInfo* Info() { return nullptr; }
-};
-template <>
-struct TKindOf<unsigned> {
-    static constexpr TValueKind kind = vkUnsigned;
-    static const TEnumInfo* Info() { return nullptr; }
-};
-template <>
-struct TKindOf<double> {
-    static constexpr TValueKind kind = vkDouble;
-    static const TEnumInfo* Info() { return nullptr; }
-};
+struct TKindOf<bool> : TPlainKind<vkBool> {};
+template <>
+struct TKindOf<int> : TPlainKind<vkInt> {};
+template <>
+struct TKindOf<unsigned> : TPlainKind<vkUnsigned> {};
+template <>
+struct TKindOf<double> : TPlainKind<vkDouble> {};
 // Base for the enum specialisations. Only the address of what InfoFn returns is stored in each
 // entry, so that object must live as long as the table does.
-template <typename E, const TEnumInfo& (*InfoFn)()>
+template <const TEnumInfo& (*InfoFn)()>
 struct TEnumKind {
     static constexpr TValueKind kind = vkEnum;
     static const TEnumInfo* Info() { return &InfoFn(); }
 };
 template <>
-struct TKindOf<TZyGen4ModesCommon> : TEnumKind<TZyGen4ModesCommon, ModesCommonInfo> {};
-template <>
-struct TKindOf<TZyGen4ChNames> : TEnumKind<TZyGen4ChNames, ChNamesInfo> {};
-template <>
-struct TKindOf<TZyGen4AFPModes> : TEnumKind<TZyGen4AFPModes, AFPModesInfo> {};
-template <>
-struct TKindOf<TMathFuncsTypes> : TEnumKind<TMathFuncsTypes, MathFuncsTypesInfo> {};
-template <>
-struct TKindOf<TZyGen4DDSmodModes> : TEnumKind<TZyGen4DDSmodModes, DDSmodModesInfo> {};
-template <>
-struct TKindOf<FT_STATUS> : TEnumKind<FT_STATUS, FtStatusInfo> {};
+struct TKindOf<TZyGen4ModesCommon> : TEnumKind<ModesCommonInfo> {};
+template <>
+struct TKindOf<TZyGen4ChNames> : TEnumKind<ChNamesInfo> {};
+template <>
+struct TKindOf<TZyGen4AFPModes> : TEnumKind<AFPModesInfo> {};
+template <>
+struct TKindOf<TMathFuncsTypes> : TEnumKind<MathFuncsTypesInfo> {};
+template <>
+struct TKindOf<TZyGen4DDSmodModes> : TEnumKind<DDSmodModesInfo> {};
+template <>
+struct TKindOf<FT_STATUS> : TEnumKind<FtStatusInfo> {};
 
 // bool goes to b, floating types go to d, and every other type (integers and enums) goes to i as
 // int64_t, so an enum is stored as its number. The other fields are left at their defaults.
